The Fido *.MSG tests barely touch a message's attribute word. Only the received flag is checked, and only by the low byte that setting it leaves on disk. A wrong bit for private, crash, hold or file attach would pass unnoticed, although tossers and mailers act on those bits.

Please cover the flags that the base can both read and set in that word: read from files laid out by the fixture writer, and set on newly written messages. Also check that changing the received flag on a stored message leaves its other bits and its text alone.

The attribute word is the part of a stored message that other FidoNet programs act on, and the tests say very little about it. `FlagChangeWrittenAtOnceAndLastRead` puts a message with no bits set, calls `SetReceivedFlag(true)` and expects the byte at offset 186 to be 4. That proves one bit in one direction. No getter is asked about a flag, so a wrong mask behind any of them goes unseen.

The fixture class is part of the cause. `Put` takes a name and a date and passes a fixed sender, recipient and text to `fixture::FidoMsg`. That writer already has a trailing `attr` parameter, which defaults to 0. Every file made through `Put` therefore carries an attribute word of 0, and a test cannot ask for anything else without building the message by hand.

The smallest opening is a third parameter on `Put`, `uint16_t attr = 0`, passed straight on to the fixture writer. Calls with one or two arguments produce the same bytes as before. The flag tests only care about a number and a word, so a short `PutFlagged(n, attr)` spares them from repeating the date.

I want the bits in one table rather than in twelve near-identical tests. `FlagCase` holds a name for failure messages, the bit, and member pointers to the getter and the setter of `TFidoBase`. `kFlags` lists the twelve flags for which the class declares both as its own operations, from private at 0x0001 to audit request at 0x4000. Echo, direct and immediate stay out: this class does not override both the getter and the setter of any of them, so they probably do not live in this word.

The bit values come from the published stored-message layout, which is also what the fixture writer follows. The base's own masks still have to be checked against the table, and that is the purpose of these tests. The one value that the present checks already confirm is 0x0004 for received.

Reading deserves a full cross-check, not just one true answer per flag. `EachAttributeBitIsItsOwnFlag` writes one file per table entry with that bit alone. For every message it then asks all twelve getters, and only the matching one may say true. That catches a wrong mask, two getters sharing a bit, and a swap such as receipt request against is-receipt.

Take the hold flag as an example. Under the present code nothing stores 0x0200, so a getter that tested 0x0100 would pass. With the new test, the hold message has the bytes 00 02 at offsets 186 and 187, and such a getter would answer false there. It would also answer true on the local message. Both failures name the flag that was asked and the flag that was stored.

Two more files cover the ends of the range. A message with all twelve bits, 0x7B9F, must raise every flag. A message with exactly the remaining bits, 0x8460, must raise none of them. I compute both words with `AllFlagBits()` instead of writing them out, so a later table entry cannot leave them stale.

The loop assumes that message n of the directory is the one just read. If a seek landed elsewhere, two confusing failures would follow, so `ASSERT_EQ(b.GetMsgNumber(), n)` comes before the getters are asked. The files are numbered without gaps, so no question about missing numbers mixes into this test.

Writing needs its own check, because a getter and a setter that share the same wrong mask agree with each other. `FlagsOfANewMessageReachItsFile` therefore looks at the file first, through `AttrOnDisk`, and only then reopens the base and asks the getter. For a new message I test only the bit in question. Whether the base adds a bit of its own to a new message, such as local, is not something these tests should decide.

`AttrOnDisk` joins the two bytes at 186 and 187, low byte first, which is how the fixture writer lays the word out. It casts each byte to `uint8_t` before joining, because plain `char` may be signed and 0xFB would otherwise smear ones over the high half. A file shorter than `kFidoHeaderSize` is reported as a failure and read as 0, so the helper never indexes past the end of the string.

Changing a stored message is the case where damage to other bits matters most. The existing test starts from 0, so an implementation that overwrote the word with 4 would pass it. `FlagChangeKeepsTheOtherBitsAndTheText` starts from 0xFFFB, every bit except received. Setting the flag must give 0xFFFF and clearing it must give 0xFFFB again, while an overwrite would give 0x0004. The bytes after the header must still be the text and its closing zero.

I limit that change test to the received flag, because it is the one that the present test already expects on disk at once. Whether the other setters also write immediately on a stored message is probably true, since the class has a common `SetAttr`, but no check establishes it. The new-message test exercises those setters without depending on that timing.

The check of byte 186 stays, and beside it the whole word is compared with 0x0004, so a stray bit in byte 187 is no longer invisible. The header comment gains the attribute word in its list of subjects. I also include `<cstdint>`, because the file now uses `uint16_t` in its own declarations. The production code is untouched.

@@ -1,12 +1,13 @@
 // The Fido *.MSG base against message files laid out by the fixture writer:
 // numbering from the directory, the three date layouts, fields with stray
-// bytes, netmail control lines and the default zone.
+// bytes, the attribute word, netmail control lines and the default zone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +20,37 @@
 
 namespace {
 using namespace vel;
+
+// The flags kept in the attribute word, each with its bit in the
+// stored-message layout.
+struct FlagCase {
+  const char* name;
+  uint16_t bit;
+  bool (TFidoBase::*get)();
+  void (TFidoBase::*set)(bool);
+};
+constexpr FlagCase kFlags[] = {
+    {"private", 0x0001, &TFidoBase::GetPrivateFlag, &TFidoBase::SetPrivateFlag},
+    {"crash", 0x0002, &TFidoBase::GetCrashFlag, &TFidoBase::SetCrashFlag},
+    {"received", 0x0004, &TFidoBase::GetReceivedFlag, &TFidoBase::SetReceivedFlag},
+    {"sent", 0x0008, &TFidoBase::GetSentFlag, &TFidoBase::SetSentFlag},
+    {"file attach", 0x0010, &TFidoBase::GetFileAttachFlag, &TFidoBase::SetFileAttachFlag},
+    {"kill/sent", 0x0080, &TFidoBase::GetKillSentFlag, &TFidoBase::SetKillSentFlag},
+    {"local", 0x0100, &TFidoBase::GetLocalFlag, &TFidoBase::SetLocalFlag},
+    {"hold", 0x0200, &TFidoBase::GetHoldFlag, &TFidoBase::SetHoldFlag},
+    {"file request", 0x0800, &TFidoBase::GetFileReqFlag, &TFidoBase::SetFileReqFlag},
+    {"receipt request", 0x1000, &TFidoBase::GetReceiptReqFlag, &TFidoBase::SetReceiptReqFlag},
+    {"is receipt", 0x2000, &TFidoBase::GetIsReceiptFlag, &TFidoBase::SetIsReceiptFlag},
+    {"audit request", 0x4000, &TFidoBase::GetAuditReqFlag, &TFidoBase::SetAuditReqFlag},
+};
+
+// The word with the bit of every flag in the table.
+constexpr uint16_t AllFlagBits() {
+  uint16_t all = 0;
+  for (const FlagCase& f : kFlags)
+    all = uint16_t(all | f.bit);
+  return all;
+}
 
 class Fido : public ::testing::Test {
 protected:
@@ -30,8 +62,21 @@
     base_->SetMailKind(kind);
     return *base_;
   }
-  void Put(const std::string& name, const std::string& date = "14 Mar 24  10:15:00") {
-    dir_.write(name, fixture::FidoMsg("Ivan", "Sysop", name, date, "Text\r"));
+  void Put(const std::string& name, const std::string& date = "14 Mar 24  10:15:00",
+           uint16_t attr = 0) {
+    dir_.write(name, fixture::FidoMsg("Ivan", "Sysop", name, date, "Text\r", attr));
+  }
+  // Message n with the given attribute word.
+  void PutFlagged(int32_t n, uint16_t attr) {
+    Put(std::to_string(n) + ".msg", "14 Mar 24  10:15:00", attr);
+  }
+  // The attribute word of message n as its file holds it, low byte first.
+  uint16_t AttrOnDisk(int32_t n) {
+    const std::string msg = veltest::TempDir::read(dir_.file(std::to_string(n) + ".msg"));
+    EXPECT_GE(msg.size(), size_t(kFidoHeaderSize)) << n << ".msg";
+    if (msg.size() < size_t(kFidoHeaderSize))
+      return 0;
+    return uint16_t(uint8_t(msg[186]) | (uint8_t(msg[187]) << 8));
   }
   // A base's path comes from an area's BASEPATH, a field of 80 characters.
   veltest::TempDir dir_{veltest::TempDir::ShortPath{}};
@@ -105,6 +150,37 @@
   EXPECT_EQ(b.GetSubject(), "Hello");
 }
 
+TEST_F(Fido, EachAttributeBitIsItsOwnFlag) {
+  // One message for each flag, with that bit alone.
+  int32_t n = 0;
+  for (const FlagCase& f : kFlags)
+    PutFlagged(++n, f.bit);
+  TFidoBase& b = Open();
+  n = 0;
+  for (const FlagCase& stored : kFlags) {
+    b.SeekMsgFrom(++n);
+    b.ReadMsgHeader();
+    ASSERT_EQ(b.GetMsgNumber(), n);
+    for (const FlagCase& asked : kFlags)
+      EXPECT_EQ((b.*asked.get)(), asked.bit == stored.bit)
+          << asked.name << " asked, " << stored.name << " stored";
+  }
+}
+
+TEST_F(Fido, AllFlagsTogetherAndBitsWithoutAFlag) {
+  PutFlagged(1, AllFlagBits());
+  PutFlagged(2, uint16_t(~AllFlagBits()));
+  TFidoBase& b = Open();
+  b.SeekMsgFrom(1);
+  b.ReadMsgHeader();
+  for (const FlagCase& f : kFlags)
+    EXPECT_TRUE((b.*f.get)()) << f.name;
+  b.SeekMsgFrom(2);
+  b.ReadMsgHeader();
+  for (const FlagCase& f : kFlags)
+    EXPECT_FALSE((b.*f.get)()) << f.name;
+}
+
 TEST_F(Fido, NetmailControlLinesAndZones) {
   TFidoBase& b = Open(mkNetmail);
   b.BeginNewMsg();
@@ -140,6 +216,46 @@
   EXPECT_EQ(a, (TFidoAddress{3, 5020, 1, 0}));
 }
 
+TEST_F(Fido, FlagsOfANewMessageReachItsFile) {
+  for (const FlagCase& f : kFlags) {
+    TFidoBase& w = Open();
+    w.BeginNewMsg();
+    w.SetSender("Ivan");
+    w.SetRecipient("Sysop");
+    w.SetSubject(f.name);
+    (w.*f.set)(true);
+    w.AppendLine("Text");
+    ASSERT_EQ(w.WriteNewMsg(), 0) << f.name;
+    const int32_t n = w.GetMsgNumber();
+    // The file first: a getter and a setter wrong in the same way would agree.
+    EXPECT_EQ(AttrOnDisk(n) & f.bit, f.bit) << f.name;
+
+    TFidoBase& r = Open();
+    r.SeekMsgFrom(n);
+    r.ReadMsgHeader();
+    ASSERT_EQ(r.GetMsgNumber(), n);
+    EXPECT_EQ(r.GetSubject(), f.name);
+    EXPECT_TRUE((r.*f.get)()) << f.name;
+  }
+}
+
+TEST_F(Fido, FlagChangeKeepsTheOtherBitsAndTheText) {
+  // Every bit but the received one, those without a flag included.
+  PutFlagged(1, 0xFFFB);
+  TFidoBase& b = Open();
+  b.SeekMsgFrom(1);
+  b.ReadMsgHeader();
+  EXPECT_FALSE(b.GetReceivedFlag());
+  b.SetReceivedFlag(true);
+  EXPECT_TRUE(b.GetReceivedFlag());
+  EXPECT_EQ(AttrOnDisk(1), 0xFFFF);
+  b.SetReceivedFlag(false);
+  EXPECT_FALSE(b.GetReceivedFlag());
+  EXPECT_EQ(AttrOnDisk(1), 0xFFFB);
+  EXPECT_EQ(veltest::TempDir::read(dir_.file("1.msg")).substr(kFidoHeaderSize),
+            std::string("Text\r") + '\0');
+}
+
 TEST_F(Fido, FlagChangeWrittenAtOnceAndLastRead) {
   Put("1.msg");
   TFidoBase& b = Open();
@@ -147,6 +263,7 @@
   b.ReadMsgHeader();
   b.SetReceivedFlag(true);
   EXPECT_EQ(veltest::TempDir::read(dir_.file("1.msg"))[186], 4);
+  EXPECT_EQ(AttrOnDisk(1), 0x0004) << "no other bit of the word is set";
   dir_.write("LastRead", std::string(4, '\0'));
   EXPECT_EQ(b.GetLastReadNum(5), 0);
   b.SetLastReadNum(5, 1);
